The secondary text level strengthens itself where a palette needs it, but the primary level stays at a fixed opacity. In a low-contrast palette, primary text can drop below 4.5:1 and look weaker than secondary text. Where the window text colour is too faint even at full strength, neither level reads.

Both levels should reach 4.5:1 on the window, text view and selected row wherever a single colour can, with a stronger colour if necessary. Primary must not be weaker than secondary, even when disabled. Disabled text keeps its palette colour, and palettes that already work look the same.

The foreground levels are meant to be the window text colour at falling strength, with primary on top. In `color`, primary is a flat `setAlphaF(0.85f)`, while secondary asks `secondaryOpacity`, which starts at 0.7 and climbs until the text reaches `readable` on four grounds. Only one of the two text levels therefore reacts to the palette. Once the climb passes 0.85, the order flips and the secondary text is the stronger one.

The second weakness is in the last line of `secondaryOpacity`. When no opacity below full strength satisfies the check, it returns 1.0f, whether or not the colour reads at that strength. The header promises 4.5:1 for the secondary level in any palette, and opacity alone cannot keep that promise, because a faint text colour has nothing left to give at full strength. The colour itself has to change there.

A concrete palette shows the first problem. Take window, base and highlight all white, so that the four grounds are white, and text #666666. At 0.88 the composite is still slightly too light, and at 0.90 it passes with about 4.6:1, so secondary comes out at 0.90. Primary stays at 0.85, which is about 4.1:1. The title of a row would then be both under the threshold and fainter than its supporting text. With the new rule, secondary is still 0.90 and primary becomes 0.95, at about 5.1:1.

The same white grounds with text #999999 show the second problem. Full strength gives only about 2.8:1, so today's secondary is opaque and still unreadable, and primary at 0.85 is down at roughly 2.4:1. In the new code the colour is mixed with black in steps of a tenth. At three tenths it is about #6B6B6B, the first mix that reads. Secondary then settles at roughly 0.94 of that colour and primary at roughly 0.97, so both pass and keep their order.

For primary I consider running the same climb from 0.85, but the two searches would step on different grids. A palette that needs slightly more than 0.84 would put secondary at 0.86 while primary stops at 0.85, which is the same inversion on a smaller scale. Deriving primary from the secondary result avoids this. If secondary is below 0.85, primary stays at 0.85; otherwise it sits halfway between secondary and full strength. The halfway point keeps a visible step for as long as there is any room above secondary.

For the faint palettes, the simplest answer would be to switch straight to black or white. I prefer the smallest mix that works, because it keeps as much of the theme's tint as possible. Each share is tried with both black and white before the next larger share, so the direction does not have to be guessed from whether the theme is dark or light. The final step is pure black or pure white, so the search covers everything from the palette's colour to either extreme. `Contrast::firstReaching` would pick from a list of candidates, but it takes a single background and I need one colour for four.

That leaves grounds which no single colour satisfies, for example a dark window beside a light base. In that case `readableInk` returns the palette's own colour. Nothing on the search path reads on all four grounds, and choosing an extreme would only trade one unreadable surface for another. Secondary then falls through to 1.0f as it does now, and primary lands on 1.0 as well, so the two are equal and not inverted.

Disabled palettes need their own rule. Their text is faint on purpose, and strengthening it to 4.5:1 would make an inactive row look active. `readableInk` therefore checks `currentColorGroup` and keeps the palette's colour for the disabled group, which is the same group that `palette.color` reads from. The opacity rules still apply there, so disabled primary text can go from 0.85 to full strength when secondary does. I accept that change, because the alternative is to leave the order inverted in the one state where faint text is most common.

To share the work, I split the present function. `surfaces` builds the four grounds, `reads` checks a colour at an opacity against all of them, and `secondaryOpacity` keeps the climb with its starting point and step. The set of grounds, the quarter-strength highlight and the 4.5 threshold do not move. Any palette whose text reads at full strength therefore gets exactly the secondary colour it gets today, and primary is also unchanged unless secondary needs 0.85 or more.

Not every level should follow. Tertiary stays at 0.26 of the plain window text colour, and I leave quaternary alone too. Callers use quaternary for separators and a row fill, not for words, and a stronger fill under text would lower the contrast this work is meant to protect. This is why `color` still starts from the palette's colour and replaces it only in the primary and secondary cases.

`PRRowWidget` chooses between the secondary and primary colours for a title, and `PRRowDelegate` sets its pen to the secondary one, so both pick up the result without any change of their own. The signature of `color` stays as it is. The header also describes the result as the window text colour with the level's opacity. That stays true wherever the palette's text reads, and for fainter palettes I let the 4.5:1 promise take precedence. The extra cost is small, since the mixing loop is reached only when full-strength text fails.

Tests should pin the order as well as the ratios. With black text on white grounds, the opacities should remain 0.85 and 0.7. With #666666, primary should exceed secondary and both should pass 4.5:1 on all four grounds, and with #999999 both should pass with a darker colour than the palette's. A light-on-dark counterpart covers mixing with white. The same faint colours in the disabled group should keep their RGB values, with primary no weaker than secondary. Opacity comparisons need a small tolerance, because `QColor` stores alpha as an integer.

@@ -3,7 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "Tarnwell/UI/Common/Contrast.h"
 
@@ -66,38 +66,79 @@
 // Small text reads at 4.5:1 on what it is drawn on.
 constexpr double readable = 4.5;
 
-// The secondary level: the text colour at 0.7, or more where a palette needs it to read on every surface
-// the views draw it on: the window, a text view's base, and a selected row (the highlight at a quarter over
-// either). 0.7 leaves room for the tints of banners and for antialiased strokes, which never reach the full
-// colour. At half, small text read at about 3:1.
-float secondaryOpacity(const QPalette& palette) {
+// The opacities of the two levels that carry text, where the palette has contrast to spare.
+constexpr float primaryStrength = 0.85f;
+constexpr float secondaryStrength = 0.7f;
+
+using Grounds = std::array<QColor, 4>;
+
+// The surfaces the views draw text on: the window, a text view's base, and a selected row (the highlight at
+// a quarter over either).
+Grounds surfaces(const QPalette& palette) {
     QColor highlight = palette.color(QPalette::Highlight);
     highlight.setAlphaF(0.25f);
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
-    const QColor grounds[] = {window, base, Contrast::composite(highlight, window),
-                              Contrast::composite(highlight, base)};
-    QColor text = palette.color(QPalette::WindowText);
-    for (float opacity = 0.7f; opacity < 1.0f; opacity += 0.02f) {
-        text.setAlphaF(opacity);
-        const bool reads = std::all_of(std::begin(grounds), std::end(grounds), [&](const QColor& ground) {
-            return Contrast::ratio(Contrast::composite(text, ground), ground) >= readable;
-        });
-        if (reads) return opacity;
+    return {window, base, Contrast::composite(highlight, window), Contrast::composite(highlight, base)};
+}
+
+// Whether `text` at `opacity` is readable on every one of `grounds`.
+bool reads(QColor text, float opacity, const Grounds& grounds) {
+    text.setAlphaF(opacity);
+    return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+        return Contrast::ratio(Contrast::composite(text, ground), ground) >= readable;
+    });
+}
+
+// The opaque colour the text levels start from: the window text colour, or, where that is too faint to read
+// even at full strength, its nearest mix with black or white that does read. Disabled text is faint on
+// purpose and keeps the palette's colour, as does text on grounds that no single mix can satisfy.
+QColor readableInk(const QPalette& palette, const Grounds& grounds) {
+    QColor ink = palette.color(QPalette::WindowText);
+    ink.setAlphaF(1.0f);
+    if (palette.currentColorGroup() == QPalette::Disabled || reads(ink, 1.0f, grounds)) return ink;
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        for (QColor extreme : {QColor(Qt::black), QColor(Qt::white)}) {
+            extreme.setAlphaF(static_cast<float>(step) / steps);
+            const QColor mixed = Contrast::composite(extreme, ink);
+            if (reads(mixed, 1.0f, grounds)) return mixed;
+        }
+    }
+    return ink;
+}
+
+// The secondary level: 0.7, or more where the ink needs it to read on every ground. 0.7 leaves room for the
+// tints of banners and for antialiased strokes, which never reach the full colour. At half, small text read
+// at about 3:1.
+float secondaryOpacity(const QColor& ink, const Grounds& grounds) {
+    for (float opacity = secondaryStrength; opacity < 1.0f; opacity += 0.02f) {
+        if (reads(ink, opacity, grounds)) return opacity;
     }
     return 1.0f;
+}
+
+// The primary level: 0.85, or halfway from the secondary level to full strength where the secondary level
+// needs that much itself, so that the primary one is never the weaker.
+float primaryOpacity(const QColor& ink, const Grounds& grounds) {
+    const float secondary = secondaryOpacity(ink, grounds);
+    if (secondary < primaryStrength) return primaryStrength;
+    return secondary + (1.0f - secondary) / 2;
 }
 
 }  // namespace
 
 QColor color(ForegroundStyle style, const QPalette& palette) {
+    const Grounds grounds = surfaces(palette);
     QColor color = palette.color(QPalette::WindowText);
     switch (style) {
         case ForegroundStyle::primary:
-            color.setAlphaF(0.85f);
+            color = readableInk(palette, grounds);
+            color.setAlphaF(primaryOpacity(color, grounds));
             break;
         case ForegroundStyle::secondary:
-            color.setAlphaF(secondaryOpacity(palette));
+            color = readableInk(palette, grounds);
+            color.setAlphaF(secondaryOpacity(color, grounds));
             break;
         case ForegroundStyle::tertiary:
             color.setAlphaF(0.26f);
